Several map document tests create the complete set of fixtures although their documents name only part of it. The test that checks save failures, for instance, needs a single shapefile, yet four are written to disk, together with a CSV table and a raster. Creating these files is a large part of what such short tests do, and the work is repeated for every one of them. Tests that use part of the set should create just the fixtures they name, so that the suite does less disk work. The checks and the contents of the fixtures must stay as they are.

writeFixtures is the setup step these tests share, and it knows only one size. Each call writes wells.csv, stations.shp, survey/old.shp, sub/a.shp, sub/b.shp and dem.asc, and it creates the folders survey and sub on the way. A test cannot ask for less. One that needs a single point file therefore pays for the whole set, and because every test has its own TempDir, the payment is repeated each time.

The two text files are cheap, since each is one call of test::writeFile with a short string. The shapefiles are the costly part. For each of them writeStations goes through GDALAllRegister and a driver lookup, and then creates a dataset, a layer and its features. The ESRI Shapefile driver keeps the geometry, the index and the attributes in separate files, so four shapefiles mean at least a dozen files to create, flush and close, and later to delete with the folder. I have no timings for this. I judge by the number of file operations, which is the part of the setup that can be avoided.

SaveFailsClearly shows the waste best. Its document is {"maps": [{"layers": [{"source": "stations.shp"}]}]}, so it reads one shapefile. Under the present lines the setup for it writes four shapefiles and two text files. With the new lines it writes stations.shp and nothing else, which is one shapefile instead of four and no text file instead of two.

RejectsBadDocumentsNamingThePlace is the second clear case. Its documents use names in the root of the temporary folder, and of the fixtures they name stations.shp, wells.csv and dem.asc. Today the setup also creates survey/old.shp and both files of sub. With the new lines it creates one shapefile and the two text files. Many of its cases are refused for their structure and probably never open a source, but I still keep every fixture that a case names, so that each refusal happens under the same conditions as before.

BuildsOneFocusMapFromSources uses the table, the stations and the folder sub, so it drops survey/old.shp and the raster. ResolvesSourcesAgainstTheDocumentsFolder uses all four shapefiles and can drop only dem.asc. That gain is tiny, but the test then follows the same rule as the others. Taken together, these four tests go from 16 shapefiles to 9 and from 8 text files to 4.

The way to get there is to give each fixture its own small function: writeWellsFixture, writeStationsFixture, writeSurveyFixture, writeSubFixture and writeDemFixture. The file names, the elevations and the text contents move into them unchanged. writeFixtures stays and calls the five in the order it uses now, so a test that really needs everything keeps its one-line setup and gets the same folder as before.

I considered writing the set once for the whole suite and letting all tests read it. That would save more, but the tests also write into their temporary folder: map.json goes there, and a save has its target there. Shared files would make one test's leftovers part of the next test's conditions, and the order of the tests could start to matter. A fresh folder for each test is worth more than the remaining cost.

Another possibility is a parameter on writeFixtures, either a set of flags or a list of names. It would need constants and a branch for each fixture, and a reader would have to translate the flags back into files. Separate functions say the same thing directly at the call, and they need no dispatch code. The two files of sub stay together in one function, because the folder serves as a single source with two layers, and a half-filled folder would be a different fixture.

One dependency is easy to break here. writeStations calls GDALAllRegister, and its comment says that tests which ask the driver manager directly rely on that call through writeFixtures. Once a test can skip writeFixtures, that wording is no longer right. What matters is that at least one shapefile has been written first, so the comment has to say that. SaveFailsClearly looks up the Memory driver further down, and it still writes stations.shp before it gets there. I note this at its setup, so that nobody later removes the call as a mere data file.

The other risk is a fixture left out by mistake. loadMapDocument does not fail on a source that cannot be opened; it gives a layer or table that is not valid. A test could therefore lose its data and still pass, if it looks only at an error message. For this reason I choose each set from the sources a test names and not by trying which files can be removed without a failure. Where a test compares validity, or calls buildFromSources, which throws for a source that cannot be opened, an omission would show at once.

The object ids deserve the same care. The comment in the CSV part explains that ids start at 1 there and at 0 in the shapefiles, and that the expected selections depend on this. The comment stays with the CSV contents, inside writeWellsFixture, because that is where someone would change the rows. The remark that writeStations creates no folders likewise moves with the first create_directories call, into writeSurveyFixture.

No new test is needed, because no expectation changes and the existing checks already cover what could go wrong. The order of the calls inside each test does not matter either, as the fixtures are independent of one another. What has to hold is that all tests pass as before, also when each is run alone. A single run is the stricter condition for SaveFailsClearly, since no earlier test can then have registered the drivers for it.

@@ -40,8 +40,8 @@
 
 // A point shapefile with an integer ELEV field, one point per value; object ids from 0.
 void writeStations(const std::string& path, const std::vector<int>& elevations) {
-    // Drivers must be registered before one can be looked up by name. Later tests that ask the
-    // driver manager directly rely on this call too, through writeFixtures.
+    // Drivers must be registered before one can be looked up by name. Tests that ask the driver
+    // manager directly rely on this call too, so they have to write a shapefile fixture first.
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
     // The unique pointer closes the dataset when the function returns or throws. Closing flushes
@@ -66,25 +66,52 @@
     }
 }
 
-// wells.csv (object ids 1..5), stations.shp (ELEV 50, 150, 600, 800), survey/old.shp, a folder
-// sub/ of two shapefiles (a multi-layer source), dem.asc (a raster).
-void writeFixtures(const test::TempDir& dir) {
+// Each fixture has a function of its own, so that a test creates only those its sources name.
+// The shapefiles are the costly ones, because GDAL creates several files on disk for each.
+
+// wells.csv, a table with object ids 1..5.
+void writeWellsFixture(const test::TempDir& dir) {
     // Object ids start at 1 in the CSV but at 0 in the shapefiles, and the expected selections
     // depend on it: Name = 'C' is the third row and gives id 3, while ELEV 600 is the third point
     // and gives id 2.
     test::writeFile(dir.file("wells.csv"),
                     "Name,FX,FY,TX,TY\nA,0,0,1,1\nB,1,1,2,2\nC,2,2,3,3\nD,3,3,4,4\nE,4,4,5,5\n");
+}
+
+// stations.shp, four points with ELEV 50, 150, 600 and 800.
+void writeStationsFixture(const test::TempDir& dir) {
     writeStations(dir.file("stations.shp"), {50, 150, 600, 800});
+}
+
+// survey/old.shp, two points in a subfolder.
+void writeSurveyFixture(const test::TempDir& dir) {
     // writeStations creates no folders, so the parent has to exist first.
     fs::create_directories(dir.file("survey"));
     writeStations(dir.file("survey/old.shp"), {1, 2});
+}
+
+// A folder sub/ of two shapefiles (a multi-layer source).
+void writeSubFixture(const test::TempDir& dir) {
     fs::create_directories(dir.file("sub"));
     writeStations(dir.file("sub/a.shp"), {1});
     // The two files differ in size, one point against three, so a search count shows which layer
     // of the folder was opened.
     writeStations(dir.file("sub/b.shp"), {1, 2, 3});
+}
+
+// dem.asc, a raster of two by two cells.
+void writeDemFixture(const test::TempDir& dir) {
     test::writeFile(dir.file("dem.asc"),
                     "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2\n3 4\n");
+}
+
+// The full set, for tests whose document names all of it.
+void writeFixtures(const test::TempDir& dir) {
+    writeWellsFixture(dir);
+    writeStationsFixture(dir);
+    writeSurveyFixture(dir);
+    writeSubFixture(dir);
+    writeDemFixture(dir);
 }
 
 std::string writeDocument(const test::TempDir& dir, const std::string& name,
@@ -262,7 +289,11 @@
 
 TEST(MapDocument, ResolvesSourcesAgainstTheDocumentsFolder) {
     test::TempDir dir;
-    writeFixtures(dir);
+    // Only vector sources are resolved here, so the raster is left out.
+    writeWellsFixture(dir);
+    writeStationsFixture(dir);
+    writeSurveyFixture(dir);
+    writeSubFixture(dir);
     struct Case {
         std::string written;
         std::string resolved;
@@ -308,7 +339,10 @@
 
 TEST(MapDocument, RejectsBadDocumentsNamingThePlace) {
     test::TempDir dir;
-    writeFixtures(dir);
+    // No case names a file in survey/ or sub/, so those shapefiles are left out.
+    writeWellsFixture(dir);
+    writeStationsFixture(dir);
+    writeDemFixture(dir);
     struct Case {
         const char* document;
         const char* message;
@@ -485,7 +519,9 @@
 
 TEST(MapDocument, SaveFailsClearly) {
     test::TempDir dir;
-    writeFixtures(dir);
+    // The document names this one source. Writing it also registers the GDAL drivers, which the
+    // lookup of the Memory driver below needs.
+    writeStationsFixture(dir);
     auto app = app::loadMapDocument(
         writeDocument(dir, "map.json", R"({"maps": [{"layers": [{"source": "stations.shp"}]}]})"));
     EXPECT_THAT(errorOf([&] { app::saveMapDocument(app, dir.file("no/such/folder/map.json")); }),
@@ -505,7 +541,10 @@
 
 TEST(MapDocument, BuildsOneFocusMapFromSources) {
     test::TempDir dir;
-    writeFixtures(dir);
+    // One table, one single shapefile and one folder of shapefiles are all that is named below.
+    writeWellsFixture(dir);
+    writeStationsFixture(dir);
+    writeSubFixture(dir);
     // The first list becomes tables and the second layers, in the given order, all in one map
     // called "Layers" that has the focus.
     auto app = app::buildFromSources({dir.file("wells.csv")},
